Asset::path() puts a slash after the directory even when the record has no file name or the directory already ends in a slash. This gives "DCIM/100APPLE/" or a doubled slash. Add the slash only where it separates two parts, because these paths are shown and compared.

Asset::path() picks its separator by looking at photo.directory alone: an empty directory gives no slash, and any other directory gives "/". That handles a file without a directory, but it ignores the other half of the join. If photo.fileName is empty, nothing follows the slash. If the directory already ends in "/", a second slash is added. CPhotoData describes a directory as something like "DCIM/100APPLE", so both cases are probably rare, but the strings come from a database and path() does not check them.

With directory "DCIM/100APPLE" and an empty file name, the present lines return "DCIM/100APPLE/", and the new ones return "DCIM/100APPLE". With "DCIM/100APPLE/" and "IMG_0001.HEIC", the result is now "DCIM/100APPLE//IMG_0001.HEIC" and becomes "DCIM/100APPLE/IMG_0001.HEIC". The usual pair still gives "DCIM/100APPLE/IMG_0001.HEIC", and an empty directory still gives just the file name. If both strings are empty, the result stays empty.

I could extend the condition inside path(), but three tests in front of a conditional separator are hard to read. A small function next to holderOf can state the rule once, with its examples, and leaves path() to choose the record. I do not strip slashes from the directory: one that ends in "/" keeps it, also when the file name is missing, because that slash comes from the record and is not added by us. I also considered QDir::cleanPath, but it would rewrite other parts of the stored path, such as "..", which is more than this needs.

The asset matching and the difference table both call path(), so a directory recorded with a trailing slash in one library and without it in another now yields the same path for the same file name. The signature stays as it is, so no caller has to change. A test should pin down the usual pair, each part missing on its own, both missing, and a directory with a trailing slash.

@@ -27,6 +27,16 @@
     return holder;
 }
 
+/// The path of a file in a directory, either of which may be missing.
+QString joinedPath(const QString &directory, const QString &fileName)
+{
+    // A slash is added only between two parts, and only if the directory does not bring its own:
+    // "" and "IMG_0001.HEIC" give "IMG_0001.HEIC", "DCIM/100APPLE" and "" give "DCIM/100APPLE".
+    if (directory.isEmpty() || fileName.isEmpty() || directory.endsWith("/"))
+        return directory + fileName;
+    return directory + "/" + fileName;
+}
+
 } // namespace
 
 void addFacts(CPhotoData &facts, const CPhotoData &record)
@@ -50,10 +60,7 @@
 std::string Asset::path() const
 {
     const CPhotoData &photo = firstRecord();
-    // A file without a directory gets no leading slash: "" and "IMG_0001.HEIC" give
-    // "IMG_0001.HEIC".
-    const QString separator = photo.directory.isEmpty() ? "" : "/";
-    return (photo.directory + separator + photo.fileName).toStdString();
+    return joinedPath(photo.directory, photo.fileName).toStdString();
 }
 
 bool Asset::has(bool CPhotoData::*flag) const
